The screenshot test for the setup dialogs accepts pictures that do not show what they are meant to show. Form3's two panel pictures pass even if neither panel opened, only Form8 is checked for being centred on the screen, and the light grey backdrop is described as required but goes unchecked. Each picture should be verified for centring, backdrop and title, and Form3's pictures for the panel they are named after. Reviewers also need a picture of Form12 with its text width at the narrowest, checked to differ from the opening one. Otherwise a broken dialog can go unnoticed.

The test saves pictures for a person to review, and `save` is the only automatic check most of them get. At present it checks the size, the writing of the PNG, and that at least one pure black pixel lies in rows 10 to 69. That is enough to notice a blank window, but not a wrong one. Its own comment says that the light grey backdrop and the black title must both be there, yet the loop looks only for black.

The Form3 section shows the gap most clearly. It calls `ConfigureButtons_Click`, saves `Form3-buttons`, then calls `SaveSettings_Click` and `ShuttleXpress_Click` and saves `Form3-shuttle`. If `ConfigureButtons_Click` did nothing, the second picture would be a copy of the first: still 640 by 480, still with a black title, so the test would pass. The reviewer would get a file whose name promises a panel that is not in it.

Form3 already offers `twoButtonPanelShown` and `shuttlePanelShown`, so I ask it directly which panel is up after each picture. Both must be false for the opening picture, and exactly one must be true for each of the others. Those answers come from the dialog's own bookkeeping, though, and Shape1's top is what tells whether the two-button panel is shown. A panel could count as shown and still not be painted. I therefore also compare the images, which means `save` has to return the `QImage` it grabbed. Comparing with a stored reference picture would be stricter, but fonts and styles vary between machines, and such a check would probably fail for reasons unrelated to the dialogs.

Centring belongs in `save` as well. The setup dialogs share a base class whose stated behaviour is to be centred on the screen when shown, but only Form8 is held to it. A Form3 left at the top left corner would have its centre at (319, 239) and pass today. With the check in `save`, it is compared with the centre of a 1920 by 1080 screen, which is (959, 539), and fails. A centred Form3 starts at (640, 300), and its centre is exactly (959, 539). The separate Form8 comparison then becomes redundant, because the same comparison runs on the same window inside `save`, so I take it out of the test body.

The backdrop needs a definition of light grey that does not depend on an exact shade, since the comment gives none. I count a pixel when its darkest channel is at least 160, its lightest is below 255, and the two differ by no more than 24. So (192, 192, 192) counts, while pure white, pure black and a clear blue do not. Excluding 255 matters, because otherwise a dialog that lost its backdrop and came up white would pass.

A single matching pixel would prove little, because the smoothed edges of black letters on white are grey too. I require a tenth of the scanned band instead. For a 640 pixel wide dialog the band holds 38400 pixels, so at least 3840 must be light grey. That should be far more than letter edges produce, and it leaves room for the title and any controls that reach into the band. Counting means that the loop can no longer stop at the first black pixel, but reading a band of 60 rows a few times costs next to nothing. The black title check itself accepts exactly what it accepts now.

Form12 is pictured only as it opens. Its slider controls the preview's text width, with 320 at the narrow end and 160 at the wide end, and the default stored width is 160. Moving `HScroll1` to 320 gives a second picture at the other extreme, which is where awkward wrapping of the sample text would show. I set the value on the scroll bar itself rather than calling `applyPreviewWidth`, so that the picture follows the control the operator uses. This needs the `QScrollBar` header, because Form12's header only declares the class.

For that picture I expect only that it differs from the opening one. The slider alone should guarantee a difference, so the comparison does not prove that the text was wrapped again; that remains for the person looking at the picture. I prefer this limit to guessing how the preview stores its width.

All the new checks are `EXPECT` checks, like those around them, so one bad dialog does not keep the remaining pictures from being written. The messages in `save` carry the picture's name, and the image comparisons say which pictures turned out the same. The existing file names and expected sizes stay as they are, so anyone who opens these pictures by name still finds them, with `Form12-narrow` beside them.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "SetupTestUtil.h"
@@ -25,20 +26,41 @@
     return d.filePath(QStringLiteral("screenshots/setup"));
 }
 
-void save(QWidget* w, const QString& name, const QSize& expected)
+// Light and nearly neutral, but not white: a dialog without its backdrop
+// must not pass for one that has it.
+bool isLightGrey(const QColor& c)
+{
+    const int darkest = qMin(c.red(), qMin(c.green(), c.blue()));
+    const int lightest = qMax(c.red(), qMax(c.green(), c.blue()));
+    return darkest >= 160 && lightest < 255 && lightest - darkest <= 24;
+}
+
+// Shows the dialog, checks and saves its picture, and returns the picture so
+// that the states of one dialog can be compared.
+QImage save(QWidget* w, const QString& name, const QSize& expected)
 {
     w->show();
     QApplication::processEvents();
+    EXPECT_EQ(w->geometry().center(), QRect(0, 0, 1920, 1080).center()) << name.toStdString();
     const QImage img = w->grab().toImage();
     EXPECT_EQ(img.size(), expected) << name.toStdString();
     const QString path = shotDir() + "/" + name + ".png";
     EXPECT_TRUE(img.save(path)) << path.toStdString();
     // The backdrop is light grey with a black title: both must be there.
+    // The smoothed edges of the title are grey too, so the backdrop has to
+    // fill at least a tenth of the rows looked at.
     bool black = false;
-    for (int x = 0; x < img.width() && !black; ++x)
-        for (int y = 10; y < 70 && !black; ++y)
-            black = img.pixelColor(x, y) == QColor(Qt::black);
+    int lightGrey = 0;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 10; y < 70; ++y) {
+            const QColor c = img.pixelColor(x, y);
+            black = black || c == QColor(Qt::black);
+            if (isLightGrey(c))
+                ++lightGrey;
+        }
     EXPECT_TRUE(black) << name.toStdString() << ": no title drawn";
+    EXPECT_GE(lightGrey * 10, img.width() * 60) << name.toStdString() << ": no backdrop drawn";
+    return img;
 }
 } // namespace
 
@@ -62,19 +84,31 @@
 
     auto* f8 = platform::Forms::load<setup::Form8>();
     save(f8, QStringLiteral("Form8"), QSize(619, 627));
-    EXPECT_EQ(f8->geometry().center(), QRect(0, 0, 1920, 1080).center());
     platform::Forms::unload<setup::Form8>();
 
     auto* f3 = platform::Forms::load<setup::Form3>();
-    save(f3, QStringLiteral("Form3"), QSize(640, 480));
+    const QImage mainScreen = save(f3, QStringLiteral("Form3"), QSize(640, 480));
+    EXPECT_FALSE(f3->twoButtonPanelShown());
+    EXPECT_FALSE(f3->shuttlePanelShown());
     f3->ConfigureButtons_Click();
-    save(f3, QStringLiteral("Form3-buttons"), QSize(640, 480));
+    const QImage buttons = save(f3, QStringLiteral("Form3-buttons"), QSize(640, 480));
+    EXPECT_TRUE(f3->twoButtonPanelShown());
+    EXPECT_FALSE(f3->shuttlePanelShown());
+    EXPECT_TRUE(buttons != mainScreen) << "the two-button panel is not in its picture";
     f3->SaveSettings_Click();
     f3->ShuttleXpress_Click();
-    save(f3, QStringLiteral("Form3-shuttle"), QSize(640, 480));
+    const QImage shuttle = save(f3, QStringLiteral("Form3-shuttle"), QSize(640, 480));
+    EXPECT_FALSE(f3->twoButtonPanelShown());
+    EXPECT_TRUE(f3->shuttlePanelShown());
+    EXPECT_TRUE(shuttle != mainScreen) << "the shuttle panel is not in its picture";
+    EXPECT_TRUE(shuttle != buttons) << "both panels give the same picture";
     platform::Forms::unload<setup::Form3>();
 
     auto* f12 = platform::Forms::load<setup::Form12>();
-    save(f12, QStringLiteral("Form12"), QSize(521, 472));
+    const QImage opened = save(f12, QStringLiteral("Form12"), QSize(521, 472));
+    // It opens at the default width, 160; 320 is the narrowest text.
+    f12->HScroll1->setValue(320);
+    const QImage narrow = save(f12, QStringLiteral("Form12-narrow"), QSize(521, 472));
+    EXPECT_TRUE(narrow != opened) << "the text width does not show in the picture";
     platform::Forms::unload<setup::Form12>();
 }
